The command-line options are described separately in each language's usage text, and the flags that ask for help or the version are spelled once more in the check that recognises them. Adding or renaming an option therefore means changing several places that nothing keeps in step, and lining up the description column by hand. We want each option listed in the usage text to be described once here, with its German and English wording side by side, and recognition of `--help`, `-h` and `--version` to rest on that same description. The printed texts and the accepted flags must stay exactly as they are.

The knowledge about an option is spread over three places today. `auskunftGefragt` compares each argument with literal spellings such as `"--help"` and `"--version"`, and `auskunftText` repeats those spellings in an English block and again in a German one. Nothing links them. If someone adds an informational flag to the scan and forgets one language, the program compiles and the help is simply wrong for half of its readers.

The layout has the same weakness. Every description begins at column 22, counted from zero, and that column exists only as runs of spaces inside string literals. The continuation lines, such as the one under `--profile=FOLDER`, carry 22 spaces of their own. A new option with a longer name means counting spaces in both languages.

I want a small table, `optionen`, with one entry per option: the short form if there is one, the long name, the value placeholder in both languages, the description in both languages, and an optional `Auskunft`. That last field separates the two kinds of option. `--autostart` and `--profile` are only described, so theirs is `std::nullopt`, while `--help` and `--version` carry the answer they ask for. The placeholder needs two fields because the German text says `ORDNER` where the English one says `FOLDER`.

A lighter way would be a helper that only pads a spelling and appends a description, called from both language branches. That would settle the alignment, but the spellings would still be written in the scan and in both texts, which is the part that can drift. Going further and building the whole usage text from the table makes no sense either: the introduction and the closing sentence about GTK are ordinary prose that belongs to one language each. So only the option block is generated, by `optionenText`, and the prose around it stays in `auskunftText`.

The scan needs care in one respect. An option without a short form has an empty `kurz`, and an empty argument is something a shell can pass. With a plain comparison against `kurz`, the argument list `{""}` would match the `--version` entry and print the version. At present `""` matches none of the literals and the result is `std::nullopt`, so the short form may count only when the argument is not empty. The check on `auskunft` is just as necessary, because otherwise `--autostart` would end the scan with an empty answer and hide a `--help` behind it.

`-?` is accepted today but does not appear in the usage text. Putting it in the table would mean either printing it, which changes the text, or adding a field for a hidden alias that a single entry uses. I keep it as a separate comparison after the table lookup, with a comment saying that it is deliberately unlisted. The break at `--` still comes before any lookup, and matching stays exact, so `--help=x` is still not a flag.

For the layout, take the help entry. Its spelling is `  -h, --help`, 12 characters long, and ten spaces bring it to 22, which is what the literal holds now. `  --profile=FOLDER` has 18 characters and gets four spaces, and the German spelling has the same length. A newline in a description is followed by 22 spaces, which reproduces the present continuation lines. The padding loop always adds at least one space, so a future name that reaches past the column would still be separated from its description instead of being cut off. The width is counted in bytes, which is correct as long as spellings and placeholders are ASCII; the `ü` in `üblichen` comes after the column and does not affect it.

The blank line before the GTK sentence also moves. It is now the second newline after the `--version` description. Since `optionenText` ends each entry with exactly one newline, the GTK sentence has to start with the other one. The result is the same sequence of characters in both languages.

Callers notice nothing: the signatures stay, and main still passes the arguments and `argv[0]` as before. The unit tests already call both functions, including the help in both languages. It would be worth pinning down that `{""}` gives `std::nullopt`, that `{"--autostart", "-h"}` gives `Auskunft::Hilfe`, that `-?` is still recognised, and that both option blocks match the present text in full, continuation lines included. The code that handles `--autostart` and `--profile` probably spells those names itself, and that is a separate matter.

@@ -8,18 +8,65 @@
 
 #include "app/konstanten.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kiv {
+
+namespace {
+
+// One option as the usage text lists it. `kurz` may be empty, "\n" in a description starts a
+// new line, and `auskunft` is set for the options that auskunftGefragt recognises.
+struct Option {
+    std::string_view kurz, name, wertDe, wertEn, textDe, textEn;
+    std::optional<Auskunft> auskunft;
+};
+
+constexpr Option optionen[] = {
+    {"", "--autostart", "", "",
+     "beim Anmelden gestartet: im Infobereich bleiben, wenn es\neinen gibt",
+     "started at login: stay in the system tray if there is one", std::nullopt},
+    {"", "--profile", "=ORDNER", "=FOLDER",
+     "Einstellungen, Clouds und Anmeldungen in ORDNER halten,\n"
+     "getrennt von den üblichen (startet nicht beim Anmelden)",
+     "keep settings, clouds and sign-ins in FOLDER, apart from\n"
+     "the usual ones (this profile cannot start at login)", std::nullopt},
+    {"-h", "--help", "", "",
+     "diese Hilfe zeigen und beenden", "show this help and exit", Auskunft::Hilfe},
+    {"", "--version", "", "",
+     "die Version zeigen und beenden", "show the version and exit", Auskunft::Version},
+};
+
+// The option block of the usage text, every description line starting at the same column.
+std::string optionenText(bool englisch) {
+    constexpr std::size_t spalte = 22;
+    std::string text;
+    for (const auto& o : optionen) {
+        std::string zeile = o.kurz.empty() ? "  " : "  " + std::string(o.kurz) + ", ";
+        zeile.append(o.name).append(englisch ? o.wertEn : o.wertDe);
+        do zeile += ' '; while (zeile.size() < spalte);
+        for (char z : englisch ? o.textEn : o.textDe) {
+            zeile += z;
+            if (z == '\n') zeile.append(spalte, ' ');
+        }
+        text += zeile + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // Arguments must match exactly, so "--help=x" is not a flag, and the first matching flag wins.
 // Scanning stops at "--", so {"--", "--help"} yields nullopt.
 std::optional<Auskunft> auskunftGefragt(const std::vector<std::string_view>& argumente) {
     for (auto a : argumente) {
         if (a == "--") break;
-        if (a == "--help" || a == "-h" || a == "-?") return Auskunft::Hilfe;
-        if (a == "--version") return Auskunft::Version;
+        // An empty argument must not match an option without a short form.
+        for (const auto& o : optionen)
+            if (o.auskunft && (a == o.name || (!a.empty() && a == o.kurz))) return o.auskunft;
+        // Understood as well, but deliberately not listed in the usage text.
+        if (a == "-?") return Auskunft::Hilfe;
     }
     return std::nullopt;
 }
@@ -35,25 +82,14 @@
                " shows your cloud in a window of its own, fetches its backups and turns its\n"
                "notifications into desktop notifications. A second start brings the running\n"
                "window forward.\n\n"
-               "Options:\n"
-               "  --autostart         started at login: stay in the system tray if there is one\n"
-               "  --profile=FOLDER    keep settings, clouds and sign-ins in FOLDER, apart from\n"
-               "                      the usual ones (this profile cannot start at login)\n"
-               "  -h, --help          show this help and exit\n"
-               "  --version           show the version and exit\n\n"
-               "GTK's options (such as --display) are understood as well.\n";
+               "Options:\n" + optionenText(true) +
+               "\nGTK's options (such as --display) are understood as well.\n";
     return "Aufruf: " + aufruf + " [OPTION …]\n\n" + name +
            " zeigt Ihre Cloud in einem eigenen Fenster, holt ihre Backups und macht aus\n"
            "ihren Benachrichtigungen Desktop-Mitteilungen. Ein zweiter Start holt das\n"
            "laufende Fenster nach vorn.\n\n"
-           "Optionen:\n"
-           "  --autostart         beim Anmelden gestartet: im Infobereich bleiben, wenn es\n"
-           "                      einen gibt\n"
-           "  --profile=ORDNER    Einstellungen, Clouds und Anmeldungen in ORDNER halten,\n"
-           "                      getrennt von den üblichen (startet nicht beim Anmelden)\n"
-           "  -h, --help          diese Hilfe zeigen und beenden\n"
-           "  --version           die Version zeigen und beenden\n\n"
-           "Die Optionen von GTK (etwa --display) gelten ebenfalls.\n";
+           "Optionen:\n" + optionenText(false) +
+           "\nDie Optionen von GTK (etwa --display) gelten ebenfalls.\n";
 }
 
 std::string profilId(std::string_view eigeneId, const std::filesystem::path& ordner) {
